Some exported CSV files do not begin with their header line, and the reader handles these badly. A first line such as `sep=;`, which spreadsheets use to name the separator, comes back as the first record and pushes the real header down. When blank lines stand above the header, the separator is guessed from a blank line, so a semicolon file can come back as a single column. The reader should obey and skip a leading `sep=` line that names a comma, semicolon, tab, pipe or colon. Otherwise it should guess from the first non-blank line. Reported line numbers must still match the file.

The constructor settles the separator before any record is read, and it assumes that the first line of the file is the header. It reads ahead until `buf_` holds a line break after `pos_`, then passes everything read so far to `guessSeparator`. That works when the header comes first. Two common kinds of export break the assumption: files that open with a `sep=` line, and files with blank lines above the header.

Take the `sep=` line first, with the input `sep=;\r\nName;Phone\r\nAnn;555\r\n`. Today the guess happens to be right, because the semicolon in the first line is the only candidate that `guessSeparator` finds there. The constructor has no notion of a directive, though, so the line stays in the stream as data. The first record has the cells `sep=` and an empty string on line 1, and a caller that treats the first record as the header gets nonsense column names.

The quoted form, `"sep=;"`, fares worse. `guessSeparator` toggles `quoted` at each quote, so the semicolon inside the quotes does not count, and the documented fallback is a comma. A semicolon file that opens this way then has its rows split at the wrong character. A declared pipe or colon is not honoured either, since `seps` holds only comma, semicolon and tab.

The blank-line case has a different cause. With `\r\nName;Phone\r\n`, the look-ahead loop finds a line break at offset 0 and stops, and the guess is taken from an empty first line. No separator is counted there, so the result is a comma. The blank line itself is later discarded in `next()` by `if (blank) continue;`, but by then `sep_` is wrong and the header arrives as the single cell `Name;Phone`.

Both cases need the same thing, which is to find where the header really starts before deciding on `sep_`. I handle them in the constructor, in order. An explicit declaration wins, because it is a statement by the program that wrote the file and not an inference. Only when there is none does the guess run, and then on the first line that has something other than spaces and tabs.

I considered recognising the directive in `next()` by dropping a first record whose first cell is `sep=`. That is too late, because the record has already been split with a guessed separator, and the quoted and pipe forms would each need a special case. I also considered teaching `guessSeparator` about it. That function returns only a character, so the constructor would still have to work out how many bytes to skip, and its documented contract speaks of counting three candidates. A separate helper, `declaredSeparator`, returns both the character and the length of the line.

The helper is deliberately strict. It accepts `sep=` in either letter case, one separator character and then a line break, with an optional pair of quotes around the whole. Anything else makes it return `std::nullopt`, and the line is read as an ordinary record, as it is today. A header such as `sep=a` or `sep=;Name` is therefore not swallowed. A file consisting of `sep=;` with no line break is also left as data, since there is nothing below it for the line to describe.

The accepted characters are comma, semicolon, tab, pipe and colon. I keep this as a closed list because a quote, a letter or a space as separator would conflict with the reader's own rules: a quote opens a quoted value, and spaces count as blank. All five are ASCII, so comparing one with a byte that has been widened through `unsigned char` cannot go wrong on signedness.

Skipping the directive is done by setting `pos_` to its length, not by erasing it from `buf_`. The header documents `start()` as the first bytes of the file after a byte-order mark, and it reads `buf_` from offset 0, so this keeps that description true. The import store passes `reader.start()` to `looksLikeText`, and that check goes on seeing the same bytes. `fill()` already drops whatever lies before `pos_` when it refills, so a non-zero starting position needs nothing further. The byte-order mark is different, because it must not appear in `start()`. I erase it as soon as it is found, which also lets the rest of the constructor work from offset 0.

Line numbers need one step. `CsvRecord::line` is the file line on which a record starts, counted from 1, so a skipped directive must still count. Incrementing `line_` once is enough, because the helper only ever matches a single line. In the first example the length is 7 bytes, the separator is a semicolon, and the first record becomes `Name` and `Phone` on line 2. Blank lines above a header stay in the buffer for `next()` to drop, so their counting is untouched.

For the guess, `headerStart` finds the first byte that is neither blank nor a line break, then steps back to the start of that line. The step back matters because a tab file may have an empty first header cell, and its leading tab should still count. For `\r\nName;Phone\r\n` the first such byte is at offset 2 and the preceding break is at offset 1, so counting starts at offset 2 and the semicolon wins. If the first line is not blank, `headerStart` returns 0 and the guess is exactly what it was. If the text has only blank lines, `guessSeparator` also begins at 0, so that result does not change either.

The look-ahead has to follow the same definition, otherwise it could stop at a blank line while the header was still unread. `holdsHeader` is true only once the header line has been found and its line break is in the buffer. The bound of four chunks stays, now as `kLookAhead`, so a file that opens with a very long run of blank lines cannot make the constructor read without limit. The directive needs no look-ahead, because a line that short fits in the first chunk.

I share `kBlanks` between `headerStart` and the blank check in `next()`, so that the two cannot drift apart on which characters count as blank. A line made only of commas or semicolons is also dropped by `next()`, but I let it take part in the guess, because it does show which separator the file uses.

Tests should pin down the separator, cells and line number for the plain and quoted directives, with LF and CRLF, after a byte-order mark, and with a pipe. `sep=a` should still come back as a record. A semicolon file below an empty line, and one below a line of spaces, should split into columns with the header reported on line 2. It is also worth asserting that `start()` still begins with the directive. What remains to be checked is whether any caller of `separator()` assumes one of the three guessed characters, since a declared pipe or colon can now come back.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text from a stream in 64 KiB chunks and turns it into records, with helpers that
- * check and repair UTF-8 and guess the separator. The constructor reads past a byte-order mark
- * until the first line ends, then guesses the separator from that line. next() runs a small state
+ * check and repair UTF-8 and guess the separator. The constructor drops a byte-order mark, then
+ * takes the separator from a leading "sep=" line if the file has one. Otherwise it reads until the
+ * header line, the first that is not blank, has ended and guesses from it. next() runs a small state
  * machine over bytes that peek and get pull from the buffer. fill refills the buffer, first
  * dropping the bytes already consumed. Each finished record has blank lines dropped and its cells
  * repaired to UTF-8.
@@ -9,12 +10,22 @@
 #include "imports/csv.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tsr::imports {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How far the constructor reads in search of the end of the header line.
+constexpr size_t kLookAhead = 4 * kChunk;
+
+// The characters that leave a value, or a whole line, blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The separators a "sep=" line may name. Pipe and colon are never guessed, only declared.
+constexpr std::string_view kDeclarable = ",;\t|:";
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1
 // (which could only start overlong forms), and 0xF5 and above.
@@ -46,6 +57,54 @@
     if (b(0) == 0xF4 && b(1) > 0x8F) return false;
   }
   return true;
+}
+
+// The length of the line break at s[i]: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+size_t breakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+struct DeclaredSeparator {
+  char separator;
+  size_t length;  // of the whole line, its line break included
+};
+
+// Reads a first line such as sep=; or "sep=;", which spreadsheets use to name the separator of the
+// lines below it. Anything more or less on the line makes it ordinary data, and so does a missing
+// line break, because then there are no lines below.
+std::optional<DeclaredSeparator> declaredSeparator(std::string_view start) {
+  constexpr std::string_view lower = "sep=", upper = "SEP=";
+  const bool quoted = !start.empty() && start[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  // The name, the separator and the closing quote, if any, must all be there.
+  if (start.size() < i + lower.size() + 1 + i) return std::nullopt;
+  for (size_t k = 0; k < lower.size(); ++k, ++i)
+    if (start[i] != lower[k] && start[i] != upper[k]) return std::nullopt;
+  const char separator = start[i++];
+  if (kDeclarable.find(separator) == std::string_view::npos) return std::nullopt;
+  if (quoted && start[i++] != '"') return std::nullopt;
+  const size_t lineBreak = breakLength(start, i);
+  if (lineBreak == 0) return std::nullopt;
+  return DeclaredSeparator{separator, i + lineBreak};
+}
+
+// Where the first line that is not blank begins, or npos when every line is blank. It goes back to
+// the start of that line because a leading tab may stand for an empty first header cell.
+size_t headerStart(std::string_view start) {
+  size_t i = 0;
+  while (i < start.size() && (breakLength(start, i) > 0 || kBlanks.find(start[i]) != std::string_view::npos)) ++i;
+  if (i == start.size()) return std::string_view::npos;
+  const size_t lastBreak = start.find_last_of("\r\n", i);
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Whether the header line has been read up to its line break.
+bool holdsHeader(std::string_view start) {
+  const size_t header = headerStart(start);
+  return header != std::string_view::npos && start.find_first_of("\r\n", header) != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,7 +152,11 @@
   std::array<size_t, 3> counts{};
   const char seps[] = {',', ';', '\t'};
   bool quoted = false;
-  for (size_t i = 0; i < start.size(); ++i) {
+  // Blank lines above the header are passed over, as next() does. When there is nothing else, the
+  // count starts at the first byte.
+  size_t header = headerStart(start);
+  if (header == std::string_view::npos) header = 0;
+  for (size_t i = header; i < start.size(); ++i) {
     char c = start[i];
     if (c == '"') {
       quoted = !quoted;  // a doubled quote toggles twice
@@ -115,18 +178,26 @@
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {
   fill();
-  // Skipping the mark keeps it out of the separator guess and out of the first header cell.
-  if (end_ >= 3 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
-  // The separator comes from the first record, so keep reading until its line ends
+  // Dropping the mark keeps it out of the separator guess and out of the first header cell, and
+  // makes start() begin at the first real byte.
+  if (end_ >= 3 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    buf_.erase(0, 3);
+    end_ -= 3;
+  }
+  // A separator the file names itself needs no guess. The line that names it is so short that the
+  // first chunk always holds it whole.
+  if (auto declared = declaredSeparator(buf_)) {
+    sep_ = declared->separator;
+    // The line is stepped over, not erased, so start() still shows the file from its beginning.
+    // It counts as a line, so that records report their true place in the file.
+    pos_ = declared->length;
+    ++line_;
+    return;
+  }
+  // The separator comes from the header line, so keep reading until that line ends
   // (or the look-ahead is as large as any header may be).
-  while (!eof_ && buf_.find_first_of("\r\n", pos_) == std::string::npos && end_ - pos_ < 4 * kChunk) fill();
-  sep_ = guessSeparator(std::string_view(buf_).substr(pos_, end_ - pos_));
-  // Dropping the mark from the buffer makes start() begin at the first real byte.
-  if (pos_) {
-    buf_.erase(0, pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
+  while (!eof_ && !holdsHeader(buf_) && end_ < kLookAhead) fill();
+  sep_ = guessSeparator(buf_);
 }
 
 // Unread bytes move to the front before a chunk is appended. A read that yields nothing sets eof_,
@@ -254,7 +325,7 @@
     // An empty line, or one of separators and spaces only, as spreadsheets leave below their data.
     bool blank = !anyQuoted;
     for (auto& cell : record.cells)
-      if (blank && cell.find_first_not_of(" \t") != std::string::npos) blank = false;
+      if (blank && cell.find_first_not_of(kBlanks) != std::string::npos) blank = false;
     if (blank) continue;
     // Repair runs only on kept records, after the blank check.
     for (auto& cell : record.cells)
